The sheet stream tests check that the splice declines certain layouts, but mostly stop there. They should also pin what the whole-tree edit makes of such a part: the resulting text, or the refusal and its words. More of the declined layouts should be covered, such as a row whose r is not a number, stray content among the rows, and namespace declarations on sheetData or a row. An edit that raises must not let its error escape from a part the splice declines, and both ways should agree on whether a formula was removed. Otherwise a broken fallback could go unnoticed.

The splice returns nullopt when it cannot be sure of a part's layout, and the caller then edits the whole tree. That makes nullopt only half of an outcome. For the layouts in the unsure table and for the three formula layouts, the tests assert the nullopt and then move on. If the tree mishandled one of those parts, these checks would still pass.

The second weakness is in how edit errors are checked. The loop over the unsure layouts runs only an edit that succeeds, and the raising edit is tried only on a sound part. stream_edit_sheet is documented to raise an edit's error only once the whole part has proved sound. The present check shows that the error comes out, but not that it waits. A version that threw as soon as the edited rows were complete would pass as well.

Take a part with rows 1 and 2, followed by "</sheetData><a></worksheet>", and an edit that throws "Bad cell ref: x". The present lines never combine the two. Under the new lines the call has to return nullopt without throwing, because the part is broken after its rows. The same edit on a sound part must give exactly the text "Bad cell ref: x", where today only the exception type is compared.

I run that pair with and without a dimension before sheetData. When there is a dimension, the edit runs an additional time on an editor that only notes cells, well before the rows are read. That early run is the likeliest place for an error to escape too soon or to be swallowed. Both variants therefore expect the same two outcomes.

The formula layouts show the gap on the tree side most clearly. In the first one, B3 is a member of a shared group whose anchor stands at B10 with the formula A10 and the range B3:B12. Setting B10 to 1 makes the splice give up, and the present test is satisfied with that. The tree is supposed to move the anchor to the group's first remaining cell, which is B3.

The new lines state that result in full. B3 must hold the formula A3 with ref="B3:B12", and B10 must hold the plain value 1. The formula shifts by seven rows, from A10 to A3, and the range taken from row 3 down is still the whole of B3:B12. The ref attribute comes after si because it is added to an f element that already has t and si. The tree must also report that a formula was removed.

The other two formula layouts are refusals. The array over B10:B12 is anchored at B12, and the data table over the same range has its f element at B11. An edit of B10 alone covers neither range, so the tree has to raise "Cannot change part of an array formula: B10 lies in B10:B12", or the data table wording of it. One field in the table holds either the expected rows or the message, and a flag says which of the two it is.

I considered adding an expected tree result to every entry of the unsure table and decided against it. For rows out of order, or for a cell whose r names another row, the exact place of a new cell is a question about the sheet editor, and I would be guessing at the text. Those entries keep the nullopt check and gain the raising edit. Layouts whose result follows from the saving rules get a test of their own.

That separate test uses sound parts with rows 1 to 3 and doubles into column B of rows 1 and 2. A comment, a processing instruction and a DOCTYPE disappear when the tree is saved, and a declaration naming ISO-8859-1 changes nothing in ASCII content. All four must therefore give the same text from the root on. A namespace declared on sheetData or on the first row has to stay where it stands, so the same insertion is applied to both the input and the expected text. These parts end right after sheetData, because a CDATA section in the tail need not come back byte for byte from a tree.

Broken XML belongs there too, since falling back does not repair it. The splice returns nullopt, and loading the tree must raise bad_part_xml. I check the type and not the message, because the line and column come from the parser and are not what this test is about.

The unsure table itself lacks some layouts that the splice is documented to decline. I add a row with r="x", a cols element between rows, and bare text between rows. Each is a distinct way for sheetData to hold something other than numbered rows and blanks, and none of them needs a tree result to be useful.

All of this needs the tree edit in several tests, and the load, edit and finish sequence is already written out in splice_and_tree, in the data table test and in the dimension test. One fixture function takes its place and also returns the editor's formula_removed. splice_and_tree can then compare that with the splice's answer for each part it handles, where at present it only passes the splice's answer on to its callers.

The data table test also has a local lambda that turns an invalid_argument into its text. It becomes a file-level helper so that the raising edits and the formula layouts can use it, and it still returns "no error" when nothing is thrown. A small fixture function that writes the book and says whether the splice left it to the tree covers the repeated first half. The doubling edit becomes a function as well, so that the splice and the tree receive the same one.

The dimension case with its own xmlns keeps both of its checks, namely that the splice declines and that the saved text starts with the expected head. It gains the raising edit, because a declaration on the dimension is noticed before any row is read. No existing expectation gets weaker: the exception type check becomes a text comparison that still catches only invalid_argument. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Sheet edits spliced into a deflated part on the worker thread, and the raw-copy write of that part.
+// Sheet edits spliced into a deflated part on the worker thread, the raw-copy write of that part, and the
+// tree's edit of the parts the splice leaves to it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <zip.h>
@@ -68,8 +69,22 @@
         ASSERT_EQ(zip_close(za), 0);
     }
 
+    // The edit made on the whole tree of sheet: the part as saved, and whether a formula went.
+    struct TreeEdit {
+        std::string part;
+        bool formula_removed = false;
+    };
+    static TreeEdit edit_tree(const std::string& sheet, const std::function<void(SheetEditor&)>& edit) {
+        auto part = load_part(sheet, SHEET);
+        SheetEditor ed(part->root());
+        edit(ed);
+        ed.finish();
+        return {save_part(*part), ed.formula_removed()};
+    }
+
     // The same edit of sheet's rows first..last by splice and by the whole tree, each part from its
-    // <worksheet on; formula_removed is the splice's answer. The splice must take the part.
+    // <worksheet on; formula_removed is the splice's answer, which must be the tree's too. The splice must
+    // take the part.
     struct Both {
         std::string spliced, tree;
         bool formula_removed = false;
@@ -87,21 +102,30 @@
         out.formula_removed = streamed->formula_removed;
         rewrite_zip(book, {}, {}, ".tmpzip", {streamed->part});
         out.spliced = Package(book).read(SHEET);
-        auto part = load_part(sheet, SHEET);
-        SheetEditor ed(part->root());
-        edit(ed);
-        ed.finish();
-        out.tree = save_part(*part);
+        auto whole = edit_tree(sheet, edit);
+        EXPECT_EQ(out.formula_removed, whole.formula_removed);
+        out.tree = whole.part;
         return out;
     }
     static std::string from_root(const std::string& part) { return part.substr(part.find("<worksheet")); }
 
+    // Whether the splice of rows first..last leaves sheet to the tree.
+    bool left_to_tree(const std::string& sheet, std::int64_t first, std::int64_t last,
+                      const std::function<void(SheetEditor&)>& edit) {
+        write_book(sheet);
+        Package pkg(book);
+        return !stream_edit_sheet(pkg, SHEET, first, last, edit);
+    }
+
     // Sets B<r> to 2r in every row first..last.
+    static std::function<void(SheetEditor&)> doubling(int first, int last) {
+        return [first, last](SheetEditor& ed) {
+            for (int r = first; r <= last; ++r) ed.set("B", r, std::to_string(2 * r));
+        };
+    }
     std::optional<StreamedSheet> double_into_b(int first, int last) {
         Package pkg(book);
-        return stream_edit_sheet(pkg, SHEET, first, last, [&](SheetEditor& ed) {
-            for (int r = first; r <= last; ++r) ed.set("B", r, std::to_string(2 * r));
-        });
+        return stream_edit_sheet(pkg, SHEET, first, last, doubling(first, last));
     }
 };
 
@@ -138,6 +162,19 @@
     return pkg.names();
 }
 
+// An edit that raises before it sets any cell.
+void bad_edit(SheetEditor&) { throw std::invalid_argument("Bad cell ref: x"); }
+
+// The text of the invalid_argument that run raises, or "no error".
+std::string refusal(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "no error";
+}
+
 }  // namespace
 
 TEST_F(SheetStream, SplicedPartIsWrittenAsItsCompressedBytesAndReadsBackWhole) {
@@ -214,6 +251,9 @@
         std::string sheet;
     } unsure[] = {
         {"rows out of order", HEAD + row(3) + row(1) + TAIL},
+        {"row whose r is not a number", HEAD + row(1) + "<row r=\"x\"><c/></row>" + TAIL},
+        {"element other than a row between rows", HEAD + row(1) + "<cols/>" + row(3) + TAIL},
+        {"text between rows", HEAD + row(1) + "x" + row(3) + TAIL},
         {"comment between rows", HEAD + row(1) + "<!-- x -->" + row(3) + TAIL},
         {"DOCTYPE", "<!DOCTYPE worksheet>" + HEAD.substr(HEAD.find("<worksheet")) + row(1) + TAIL},
         {"not well-formed after the rows", HEAD + row(1) + row(2) + "</sheetData><a></worksheet>"},
@@ -226,13 +266,56 @@
         SCOPED_TRACE(c.name);
         write_book(c.sheet);
         EXPECT_FALSE(double_into_b(1, 2));
-    }
-
-    // On a sound part the edit's own error comes out once the whole part has been read.
-    write_book(HEAD + row(1) + row(2) + TAIL);
-    Package pkg(book);
-    EXPECT_THROW(stream_edit_sheet(pkg, SHEET, 1, 1, [](SheetEditor&) { throw std::invalid_argument("Bad cell ref: x"); }),
-                 std::invalid_argument);
+        // Nor does an error of the edit come out of a part the splice gives up.
+        EXPECT_NO_THROW(EXPECT_TRUE(left_to_tree(c.sheet, 1, 2, bad_edit)));
+    }
+
+    // On a sound part the edit's own error comes out once the whole part has been read. A dimension, for
+    // which the edit runs once more ahead of the rows, changes nothing in that.
+    for (const char* dimension : {"", "<dimension ref=\"A1:A2\"/>"}) {
+        SCOPED_TRACE(dimension);
+        const std::string start =
+            HEAD.substr(0, HEAD.find("<sheetData>")) + dimension + "<sheetData>" + row(1) + row(2);
+        EXPECT_NO_THROW(EXPECT_TRUE(left_to_tree(start + "</sheetData><a></worksheet>", 1, 1, bad_edit)));
+        write_book(start + TAIL);
+        Package pkg(book);
+        EXPECT_EQ(refusal([&] { stream_edit_sheet(pkg, SHEET, 1, 1, bad_edit); }), "Bad cell ref: x");
+    }
+}
+
+TEST_F(SheetStream, TheTreeMakesTheEditInLayoutsTheSpliceLeavesToIt) {
+    const std::string tail = "</sheetData></worksheet>";
+    const std::string root = from_root(HEAD);
+    const std::string rows = row(1) + row(2) + row(3);
+    const std::string want = root + edited_row(1) + edited_row(2) + row(3) + tail;
+    // The text with a namespace declared on the first element that starts with tag.
+    auto declared = [](std::string text, const std::string& tag) {
+        text.insert(text.find(tag) + tag.size(), " xmlns:y=\"urn:y\"");
+        return text;
+    };
+    struct Case {
+        const char* name;
+        std::string sheet, want;  // want: the tree's part from its root on
+    } cases[] = {
+        {"comment", HEAD + row(1) + "<!-- x -->" + row(2) + row(3) + tail, want},
+        {"processing instruction", HEAD + row(1) + "<?x y?>" + row(2) + row(3) + tail, want},
+        {"DOCTYPE", "<!DOCTYPE worksheet>" + root + rows + tail, want},
+        {"another encoding", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + root + rows + tail, want},
+        {"declaration on sheetData", declared(HEAD + rows + tail, "<sheetData"), declared(want, "<sheetData")},
+        {"declaration on an edited row", declared(HEAD + rows + tail, "<row"), declared(want, "<row")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(left_to_tree(c.sheet, 1, 2, doubling(1, 2)));
+        auto whole = edit_tree(c.sheet, doubling(1, 2));
+        EXPECT_EQ(from_root(whole.part), c.want);
+        EXPECT_FALSE(whole.formula_removed);
+    }
+
+    // XML that is not well-formed is the tree's to refuse.
+    const std::string broken = HEAD + row(1) + row(2) + "</sheetData><a></worksheet>";
+    EXPECT_TRUE(left_to_tree(broken, 1, 2, doubling(1, 2)));
+    EXPECT_THROW(edit_tree(broken, doubling(1, 2)), bad_part_xml);
 }
 
 TEST_F(SheetStream, FormulasReachingPastTheEditedRowsAreFoundWithoutHoldingThePart) {
@@ -286,23 +369,37 @@
     struct Case {
         const char* name;
         std::string rows;
+        bool refused;      // whether the tree refuses the edit too
+        std::string want;  // its error then, else the rows as it leaves them
     } cases[] = {
         // Were the anchor overwritten, the member before it would become the anchor: it is already written.
         {"member before its anchor",
          "<row r=\"3\"><c r=\"B3\"><f t=\"shared\" si=\"0\"/></c></row>"
-         "<row r=\"10\"><c r=\"B10\"><f t=\"shared\" ref=\"B3:B12\" si=\"0\">A10</f></c></row>"},
+         "<row r=\"10\"><c r=\"B10\"><f t=\"shared\" ref=\"B3:B12\" si=\"0\">A10</f></c></row>",
+         false,
+         "<row r=\"3\"><c r=\"B3\"><f t=\"shared\" si=\"0\" ref=\"B3:B12\">A3</f></c></row>"
+         "<row r=\"10\"><c r=\"B10\"><v>1</v></c></row>"},
         {"array anchored below the edited rows of its range",
-         row(10) + "<row r=\"12\"><c r=\"B12\"><f t=\"array\" ref=\"B10:B12\">A10:A12</f></c></row>"},
+         row(10) + "<row r=\"12\"><c r=\"B12\"><f t=\"array\" ref=\"B10:B12\">A10:A12</f></c></row>",
+         true, "Cannot change part of an array formula: B10 lies in B10:B12"},
         // No producer puts a data table's f element below its first cell, but the tree reads it wherever it stands.
         {"data table anchored below the edited rows of its range",
          row(10) + "<row r=\"11\"><c r=\"B11\"><f t=\"dataTable\" ref=\"B10:B12\" dt2D=\"0\" dtr=\"0\" "
-                   "r1=\"A1\"/><v>2</v></c></row>"},
+                   "r1=\"A1\"/><v>2</v></c></row>",
+         true, "Cannot change part of a data table: B10 lies in B10:B12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        write_book(HEAD + c.rows + tail);
-        Package pkg(book);
-        EXPECT_FALSE(stream_edit_sheet(pkg, SHEET, 10, 10, [](SheetEditor& ed) { ed.set("B", 10, "1"); }));
+        const std::string sheet = HEAD + c.rows + tail;
+        auto edit = [](SheetEditor& ed) { ed.set("B", 10, "1"); };
+        EXPECT_TRUE(left_to_tree(sheet, 10, 10, edit));
+        if (c.refused) {
+            EXPECT_EQ(refusal([&] { edit_tree(sheet, edit); }), c.want);
+            continue;
+        }
+        auto whole = edit_tree(sheet, edit);
+        EXPECT_EQ(from_root(whole.part), from_root(HEAD) + c.want + tail);
+        EXPECT_TRUE(whole.formula_removed);
     }
 }
 
@@ -400,26 +497,12 @@
             continue;
         }
         write_book(HEAD + rows + tail);
-        auto message = [](const std::function<void()>& run) -> std::string {
-            try {
-                run();
-            } catch (const std::invalid_argument& e) {
-                return e.what();
-            }
-            return "no error";
-        };
-        EXPECT_EQ(message([&] {
+        EXPECT_EQ(refusal([&] {
                       Package pkg(book);
                       stream_edit_sheet(pkg, SHEET, c.first, c.last, edit);
                   }),
                   c.error);
-        EXPECT_EQ(message([&] {
-                      auto part = load_part(HEAD + rows + tail, SHEET);
-                      SheetEditor ed(part->root());
-                      edit(ed);
-                      ed.finish();
-                  }),
-                  c.error);
+        EXPECT_EQ(refusal([&] { edit_tree(HEAD + rows + tail, edit); }), c.error);
     }
 }
 
@@ -469,14 +552,10 @@
         const std::string sheet = head(c.before_data) + rows + tail;
         if (c.before_data.find("xmlns") != std::string::npos) {
             // A declaration on the element leaves the part to the tree.
-            write_book(sheet);
-            Package pkg(book);
-            EXPECT_FALSE(stream_edit_sheet(pkg, SHEET, first, last, edit));
-            auto part = load_part(sheet, SHEET);
-            SheetEditor ed(part->root());
-            edit(ed);
-            ed.finish();
-            EXPECT_EQ(from_root(save_part(*part)).substr(0, from_root(head(c.want)).size()), from_root(head(c.want)));
+            EXPECT_TRUE(left_to_tree(sheet, first, last, edit));
+            EXPECT_NO_THROW(EXPECT_TRUE(left_to_tree(sheet, first, last, bad_edit)));
+            const std::string want = from_root(head(c.want));
+            EXPECT_EQ(from_root(edit_tree(sheet, edit).part).substr(0, want.size()), want);
             continue;
         }
         auto [spliced, tree, formula_removed] = splice_and_tree(sheet, first, last, edit);
